When content is tokenized, the parser's own loop reads numbers, plain names, plain strings, array brackets and operators directly. Every hex string and every `<<` or `>>` still takes the detour through the lexer's general token. Text in composite fonts is often written as hex strings, and marked content carries small dictionaries, so such pages miss much of the benefit.

Outside inline image dictionaries, please have the parser's loop read dictionary brackets and well-formed hex strings (whole pairs of digits, nothing else between the brackets) directly too. Operations, operands, faults and limits must come out exactly as they do today.

The loop in `run` has two ways to get a token. When the lexer is between plain tokens, `take_plain_token` looks at the bytes first and either pushes an operand itself or tells the loop what it found. When it answers `PlainToken::Other`, the loop calls `lexer.next(token)`, which fills a general `Token` that then has to be interpreted a second time. The first way exists so that common content avoids the second.

Bytes that start with a delimiter go to `take_plain_delimited`. Its switch handles the slash, the opening parenthesis and the two square brackets, and everything else falls into the default case, which returns `PlainToken::Other`. That default covers `<` and `>`, so a hex string, a dictionary opener and a dictionary closer all take the detour, however simple they are.

This matters because these are not rare tokens. Producers that use two-byte character codes commonly write shown text as hex strings, and tagged pages open marked content with a small property dictionary. On such a page a large share of the tokens goes the slow way. I have no measurements, so I treat this as closing an evident gap in the direct path and not as a promised speedup.

Dictionary brackets are the easy half. `take_plain_delimited` can check whether the byte after `<` is another `<`, or the byte after `>` is another `>`, set `end` two bytes further and return a new `DictOpen` or `DictClose` value. The loop then calls `open` or `close` with the dictionary kind and the offset of the first bracket, just as it already does for arrays. Reading `data[begin + 1]` is safe at the end of the content because a zero byte follows it.

Hex strings need somewhere to put their decoded bytes, and that is the real design question. Names and strings read directly today are views into the content itself, so they need no storage. The lexer does write unescaped values into `out_.unescaped_`, but it tracks how far it has filled that buffer in a private member, and nothing in its interface lets the parser reserve a piece. A second buffer would need an owner that lives as long as the operations, and `ContentOperations` has no place for one without changing the header.

The buffer itself offers a way out. The lexer fills it from the front, so the parser can fill it from the back, moving a pointer down by the length of each decoded string. The two can never meet: the lexer's interface states that every unescaped value is shorter than its raw form, a decoded hex string is less than half its raw form, and the raw forms are separate pieces of one input. The sum of both sides therefore stays within the content's size, which is also where I start the back pointer.

Filling from the back means the length must be known before the first byte is written. So I first walk over the hex digits using the existing `hex_values` table, then check what ended the walk, and only then decode pairs. The walk needs no bounds check, because the terminating zero byte is not a hex digit. If the walk does not end at `>`, or the number of digits is odd, the function returns `PlainToken::Other` before it has touched either the buffer or `end`, and the lexer reads the string as before.

I keep the direct path that strict on purpose. White space between digits, an odd last digit, a bad digit and a missing `>` all have rules, some of them with a fault to record, and those rules belong to the lexer. Copying them into the parser would create two places that have to agree. The cost is that the digits of such a string are walked twice up to the point where the direct reading gives up, which stays linear because the lexer then consumes the whole string.

Take the content `<00480065> Tj`, which is 13 bytes long. Under the present lines the first byte is a `kLess`, the switch falls to its default, and the lexer decodes the string. Under the new lines the walk covers 8 digits and stops at `>`, so the back pointer moves from offset 13 to offset 9 of the buffer, the bytes 00, 48, 00 and 65 (hex) are stored there, and a `String` operand of size 4 with `hex` set is pushed. For `<0048 0065>` the walk stops at the space, so the result is `PlainToken::Other` and the lexer reads it exactly as it does now.

Take `/P <</MCID 3>> BDC` as the second case. Today the name, the key and the number are read directly, while `<<` at offset 3 and `>>` at offset 12 each go through `lexer.next`. With the new cases both brackets are recognised in place, `open` receives offset 3 and `close` receives offset 12. Those are the same offsets the lexer's token would carry as its `begin`, so the position in any recorded fault does not move.

The loop's chain of comparisons would grow by another branch for each new kind of token, so I turn it into a switch over `PlainToken`. Every kind of token except `Other` ends in `continue`, and `Other` drops out to the lexer. `lexer.move_to(end)` can then stand once before the switch: `end` starts equal to `begin`, and the functions that look for a plain token leave it alone when they answer `Other`, so moving there changes nothing. I state that in the comment on `take_plain_token`, because the loop now relies on it.

Inline images need care, because the lexer follows their dictionary to find the data length. Inside such a dictionary `between_plain_tokens` is false, so the direct path is not entered and the lexer still sees every token there. Outside one, the lexer only updates its inline image tracking for keywords, so skipping it for hex strings and dictionary brackets leaves its state the same. `plain_next` therefore needs refreshing only after a keyword, as it does now.

Storage and limits keep their meaning. The decoded bytes live in the buffer that `ContentOperations` owns through a pointer, so the views survive moving the object, just like values the lexer unescapes. One token still yields at most one operand, so the count of kept operands is not disturbed. The comment at the top and the ones on both reading functions list which tokens are read directly, so they have to be brought up to date.

A test should pin equality and not speed. It should cover hex strings in upper and lower case, the empty `<>`, one with a space, one with an odd digit count, one cut off at the end of the content, and a single `>` on its own. It is also worth mixing many direct hex strings with names and literal strings that need unescaping in one content, then checking every value after tokenizing, since that exercises both ends of the shared buffer. A nested dictionary with a hex string as a value and an inline image whose dictionary contains one complete the set.

@@ -1,9 +1,10 @@
 // Content bytes to operations: tokens are gathered on one explicit stack (no
 // recursion), arrays and dictionaries are moved into the flat operand list
 // when they close, and an operator takes the operands gathered since the
-// previous one. The common tokens (numbers, plain names and strings, array
-// brackets, operators) are read by the parser's own loop straight into
-// operands; the lexer's general token serves the rest.
+// previous one. The common tokens (numbers, plain names and strings, hex
+// strings of whole digit pairs, array and dictionary brackets, operators) are
+// read by the parser's own loop straight into operands; the lexer's general
+// token serves the rest.
 #include <algorithm>
 #include <limits>
 
@@ -115,9 +116,10 @@
 
 private:
     void take(const Token& token);
-    enum class PlainToken : std::uint8_t { Other, Operand, Keyword, ArrayOpen, ArrayClose };
+    enum class PlainToken : std::uint8_t { Other, Operand, Keyword, ArrayOpen, ArrayClose, DictOpen, DictClose };
     PlainToken take_plain_token(std::string_view content, std::size_t begin, std::size_t& end);
     PlainToken take_plain_delimited(std::string_view content, std::size_t begin, std::size_t& end);
+    PlainToken take_plain_hex_string(std::string_view content, std::size_t begin, std::size_t& end);
     void take_keyword(std::string_view word, std::size_t offset);
     bool inline_image_open() const;
     bool close_open_containers(bool keep_inline_image);
@@ -142,6 +144,9 @@
     bool stopped_ = false;           // over a limit: nothing more is kept
     bool halted_ = false;            // at a fault that cannot be passed: what was read is kept
     std::size_t tokens_before_count_ = 0;  // tokens that cannot pass the operand limit
+    // The start of the hex strings decoded here, which fill the unescape
+    // buffer from its back while the lexer fills it from its front.
+    char* unescaped_back_ = nullptr;
 };
 
 std::size_t ContentOperations::held_bytes() const {
@@ -157,6 +162,10 @@
     // (pages not written to are not taken from the system).
     out_.operations_.reserve(std::min<std::size_t>(content.size() / 8, quorvane::limits::pdf_content_operations) + 1);
     out_.operands_.reserve(std::min<std::size_t>(content.size() / 4, quorvane::limits::pdf_content_operands) + 1);
+    // Every value in the buffer is shorter than its raw form, and the raw
+    // forms are separate pieces of the content: the values written from the
+    // front and those written from the back never meet.
+    unescaped_back_ = out_.unescaped_.get() + content.size();
     content_lexing::Lexer lexer(content, out_.unescaped_.get());
     lexer_ = &lexer;
     Token token;
@@ -172,28 +181,32 @@
             const std::size_t begin = lexer.skip_white_space();
             if (begin == content.size()) break;
             std::size_t end = begin;
-            PlainToken plain = take_plain_token(content, begin, end);
-            if (plain == PlainToken::Operand) {
-                lexer.move_to(end);
-                continue;
-            }
-            if (plain == PlainToken::ArrayOpen || plain == PlainToken::ArrayClose) {
-                lexer.move_to(end);
-                if (plain == PlainToken::ArrayOpen)
+            const PlainToken plain = take_plain_token(content, begin, end);
+            lexer.move_to(end);  // still `begin` for a token left to the lexer
+            switch (plain) {
+                case PlainToken::Operand: continue;
+                case PlainToken::Keyword: {
+                    std::string_view word = content.substr(begin, end - begin);
+                    if (is_plain_operator(word) && open_.empty())
+                        emit(word);
+                    else
+                        take_keyword(word, begin);
+                    plain_next = lexer.between_plain_tokens();
+                    continue;
+                }
+                case PlainToken::ArrayOpen:
                     open(OpenContainer::Kind::Array, begin);
-                else
+                    continue;
+                case PlainToken::ArrayClose:
                     close(OpenContainer::Kind::Array, begin);
-                continue;
-            }
-            if (plain == PlainToken::Keyword) {
-                lexer.move_to(end);
-                std::string_view word = content.substr(begin, end - begin);
-                if (is_plain_operator(word) && open_.empty())
-                    emit(word);
-                else
-                    take_keyword(word, begin);
-                plain_next = lexer.between_plain_tokens();
-                continue;
+                    continue;
+                case PlainToken::DictOpen:
+                    open(OpenContainer::Kind::Dictionary, begin);
+                    continue;
+                case PlainToken::DictClose:
+                    close(OpenContainer::Kind::Dictionary, begin);
+                    continue;
+                case PlainToken::Other: break;
             }
         }
         lexer.next(token);
@@ -256,11 +269,12 @@
 }
 
 // The tokens that make most of any content (numbers, names without escapes,
-// literal strings without escapes or nested parentheses, array brackets and
-// keywords other than "BI") are read here without the lexer's general token:
-// a number, name or string straight into an operand, a keyword or bracket
-// only found (the caller takes it). `end` is set past the token; nothing is
-// read for any other token. `content` is the parser's std::string, so a zero
+// literal strings without escapes or nested parentheses, hex strings of whole
+// digit pairs, array and dictionary brackets and keywords other than "BI")
+// are read here without the lexer's general token: a number, name or string
+// straight into an operand, a keyword or bracket only found (the caller takes
+// it). `end` is set past the token; for any other token nothing is read and
+// `end` is left as it was. `content` is the parser's std::string, so a zero
 // byte follows it.
 [[gnu::always_inline]] inline ContentParser::PlainToken ContentParser::take_plain_token(std::string_view content,
                                                                                         std::size_t begin,
@@ -288,8 +302,8 @@
     return PlainToken::Operand;
 }
 
-// The plain tokens that start with a delimiter: names, literal strings and
-// array brackets.
+// The plain tokens that start with a delimiter: names, literal and hex
+// strings, array and dictionary brackets.
 [[gnu::always_inline]] inline ContentParser::PlainToken ContentParser::take_plain_delimited(std::string_view content,
                                                                                             std::size_t begin,
                                                                                             std::size_t& end) {
@@ -316,8 +330,44 @@
         }
         case kOpenBracket: end = begin + 1; return PlainToken::ArrayOpen;
         case kCloseBracket: end = begin + 1; return PlainToken::ArrayClose;
+        case kLess:
+            // At the end of the content the next byte is the zero byte after it.
+            if (data[begin + 1] != '<') return take_plain_hex_string(content, begin, end);
+            end = begin + 2;
+            return PlainToken::DictOpen;
+        case kGreater:
+            if (data[begin + 1] != '>') return PlainToken::Other;  // a stray ">"
+            end = begin + 2;
+            return PlainToken::DictClose;
         default: return PlainToken::Other;
     }
+}
+
+// A hex string with nothing but whole pairs of digits between "<" and ">",
+// decoded into the back of the unescape buffer. White space, an odd digit, a
+// bad digit or a missing ">" leave the string to the lexer.
+ContentParser::PlainToken ContentParser::take_plain_hex_string(std::string_view content, std::size_t begin,
+                                                               std::size_t& end) {
+    using namespace content_lexing::detail;
+    const char* data = content.data();
+    const std::size_t digits_begin = begin + 1;
+    std::size_t i = digits_begin;
+    // The zero byte after the content is no hex digit, so it ends the run.
+    while (hex_values[static_cast<unsigned char>(data[i])] != 0xFF) ++i;
+    const std::size_t digits = i - digits_begin;
+    if (data[i] != '>' || digits % 2 != 0) return PlainToken::Other;
+    const std::size_t length = digits / 2;
+    unescaped_back_ -= length;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t high = hex_values[static_cast<unsigned char>(data[digits_begin + 2 * k])];
+        const std::uint8_t low = hex_values[static_cast<unsigned char>(data[digits_begin + 2 * k + 1])];
+        unescaped_back_[k] = static_cast<char>(high * 16 + low);
+    }
+    Operand operand = view_operand(OperandKind::String, std::string_view(unescaped_back_, length));
+    operand.hex = true;
+    end = i + 1;
+    push(operand);
+    return PlainToken::Operand;
 }
 
 void ContentParser::take_keyword(std::string_view word, std::size_t offset) {
